The Zotero item tests leave parts of the documented mapping unchecked. Books, theses, preprints, web pages, and journal and newspaper articles have no entry type check. No date holds two years or is a single eight-digit run. The expected author names happen to be alphabetical, so list order is not really pinned. The whole-item test ignores authors and URL, and nothing covers an item that has only a type and a title. Please cover these cases, including blank optional fields on such an item, so that a regression shows up here and not in users' libraries. Existing checks must stay.

The opening test checks `zotero_entry_type` with five separate expectations: `magazineArticle`, `conferencePaper`, `blogPost`, `report` and `podcast`. The header promises more than that. Articles of any periodical, books, preprints, web pages and theses all have a counterpart, and everything else is misc. If the branch for `thesis` or `book` were lost, the type would probably fall through to `EntryType::misc`, and these five expectations would still pass. This is the largest gap, because a wrong entry type is written into the library without any error.

I turn these expectations into a table of pairs and loop over it, which is how the same test already handles dates. The alternative is to add more single `EXPECT_EQ` lines, but with twelve types a table is easier to compare with the documented list. The five existing inputs keep their expected values, and the comment about types without a counterpart stays beside `podcast`, now joined by `artwork`. Each expectation streams the type name, so a failure says which row is wrong. I leave out Zotero types whose group the header does not clearly settle, such as a section of a book, because the test should not invent a rule.

The year rows have a similar weakness. `zotero_year` is documented to return the first run of exactly four digits, yet no present row has two such runs. The row "12345 then 1999" expects 1999, and a reader that took the last run would also return 1999. With "1998-2003" the two readings differ: the documented rule gives 1998, while the last run gives 2003. That row therefore pins the word "first".

The second new date is "20200501". It is one run of eight digits, so the documented result is `std::nullopt`, although a person would read 2020 in it. The five-digit row does not settle this, because a valid year follows the long run there. A reader that fell back to the first four digits when it found no proper run would pass the present rows and return 2020 for this one. I also add an empty string, which is a different input from an absent date and must give no year either.

The author checks have a subtler problem. The first list expects "Quill, Ada", "Rowe" and "Solo", and the fallback list expects "Itor, Ed" and "Trans". Both results are in alphabetical order, so an implementation that sorted the names would pass. Author order matters in a citation. The new list has a translator first, then Zed Vole as author, an editor, and Ann Alder as author. The expected result is "Vole, Zed" followed by "Alder, Ann", where a sorted result would begin with "Alder, Ann". The same list also shows that other creators are left out when they stand before or between the authors. An empty creator list must give an empty result.

For the whole item, the conference paper sets a date, a DOI, a blank ISBN and a publication title, but neither creators nor a URL. If `zotero_item_metadata` stopped copying the authors, the tests of `zotero_authors` alone would not notice. I give that paper an editor, an author with padded names and a padded URL, and expect a single author "Quill, Ada" and the trimmed URL text. Extending this paper is better than building a second full one, because its other expectations are unaffected by the two added fields. The URL is a short `urn:` text, since only the trimming matters here.

The other end of the range is an item with nothing but a type and a title. The header refuses notes, attachments, annotations and untitled items, so a podcast titled "Shrews" must yield metadata. Its type is misc, its author list is empty, and its year, DOI, ISBN, URL, journal and booktitle are all unset. A second item with the same title holds blanks or an empty string in the date and the four optional text fields, and it must give the same result. One loop over both items states that absent and blank mean the same, and a `SCOPED_TRACE` tells them apart when a check fails.

I considered comparing a whole `Metadata` value, since the struct has `operator==`. That would be shorter, but a failure would not name the field, and it would also pin members that the documentation of this function does not mention. Separate expectations are longer and more useful.

No production code changes. Each new expectation follows from the comments in `zotero_items.hpp` or from checks that already exist, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No new header is needed either, because `zotero_items.hpp` already includes `<string_view>`, and the file already uses `std::pair`.

@@ -20,16 +20,29 @@
 }
 
 TEST(ZoteroItems, TypesAndYears) {
-  EXPECT_EQ(zotero_entry_type("magazineArticle"), EntryType::article);
-  EXPECT_EQ(zotero_entry_type("conferencePaper"), EntryType::inproceedings);
-  EXPECT_EQ(zotero_entry_type("blogPost"), EntryType::online);
-  EXPECT_EQ(zotero_entry_type("report"), EntryType::techreport);
-  // A type without a counterpart of its own becomes misc and is not refused.
-  EXPECT_EQ(zotero_entry_type("podcast"), EntryType::misc);
+  const std::pair<std::string_view, EntryType> types[] = {
+      {"journalArticle", EntryType::article},
+      {"magazineArticle", EntryType::article},
+      {"newspaperArticle", EntryType::article},
+      {"book", EntryType::book},
+      {"conferencePaper", EntryType::inproceedings},
+      {"preprint", EntryType::preprint},
+      {"webpage", EntryType::online},
+      {"blogPost", EntryType::online},
+      {"thesis", EntryType::thesis},
+      {"report", EntryType::techreport},
+      // A type without a counterpart of its own becomes misc and is not refused.
+      {"podcast", EntryType::misc},
+      {"artwork", EntryType::misc},
+  };
+  for (const auto& [type, want] : types) EXPECT_EQ(zotero_entry_type(type), want) << type;
 
   const std::pair<std::optional<std::string>, std::optional<std::uint32_t>> years[] = {
       {"2020-05-01", 2020u}, {"May 2020", 2020u}, {"ca. 1998", 1998u},
       {"12345 then 1999", 1999u},  // a run of five digits is no year
+      {"20200501", std::nullopt},  // nor is one of eight, even where it starts with a year
+      {"1998-2003", 1998u},        // of two years the first counts
+      {"", std::nullopt},
       {"05/06", std::nullopt},     {std::nullopt, std::nullopt},
   };
   for (const auto& [date, want] : years) EXPECT_EQ(zotero_year(date), want) << date.value_or("<none>");
@@ -45,6 +58,11 @@
   EXPECT_EQ(zotero_authors(with_author), (std::vector<std::string>{"Quill, Ada", "Rowe", "Solo"}));
   const std::vector<ZoteroCreator> edited = {{"editor", "Ed", "Itor"}, {"translator", "", "Trans"}};
   EXPECT_EQ(zotero_authors(edited), (std::vector<std::string>{"Itor, Ed", "Trans"}));
+  // Authors keep the order of the list, which is not the alphabet's, whoever stands between them.
+  const std::vector<ZoteroCreator> mixed = {
+      {"translator", "", "Trans"}, {"author", "Zed", "Vole"}, {"editor", "Ed", "Itor"}, {"author", "Ann", "Alder"}};
+  EXPECT_EQ(zotero_authors(mixed), (std::vector<std::string>{"Vole, Zed", "Alder, Ann"}));
+  EXPECT_TRUE(zotero_authors({}).empty());
 }
 
 TEST(ZoteroItems, MetadataOfAnItem) {
@@ -58,6 +76,8 @@
   paper.doi = " 10.1/V ";
   paper.isbn = "  ";
   paper.publication_title = "Proc. Voles";
+  paper.url = " urn:voles:2020 ";
+  paper.creators = {{"editor", "Ed", "Itor"}, {"author", " Ada ", " Quill "}};
   auto m = zotero_item_metadata(paper);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, EntryType::inproceedings);
@@ -65,6 +85,8 @@
   EXPECT_EQ(m->year, 2020u);
   EXPECT_EQ(m->doi, "10.1/V");
   EXPECT_EQ(m->isbn, std::nullopt);
+  EXPECT_EQ(m->url, "urn:voles:2020");
+  EXPECT_EQ(m->authors, (std::vector<std::string>{"Quill, Ada"}));
   // The same publication title goes to booktitle for a conference paper and to journal for a
   // journal article; the other field stays empty.
   EXPECT_EQ(m->booktitle, "Proc. Voles");
@@ -78,5 +100,30 @@
   EXPECT_EQ(a->booktitle, std::nullopt);
 }
 
+// A title is enough: what the item lacks stays empty, and a field of blanks gives the same.
+TEST(ZoteroItems, MetadataOfASparseItem) {
+  const auto bare = item("podcast", "Shrews");
+  auto blank = bare;
+  blank.date = " ";
+  blank.doi = "";
+  blank.isbn = " ";
+  blank.url = "  ";
+  blank.publication_title = " ";
+  for (const auto& sparse : {bare, blank}) {
+    SCOPED_TRACE(sparse.date ? "blank fields" : "absent fields");
+    const auto m = zotero_item_metadata(sparse);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, EntryType::misc);
+    EXPECT_EQ(m->title, "Shrews");
+    EXPECT_TRUE(m->authors.empty());
+    EXPECT_EQ(m->year, std::nullopt);
+    EXPECT_EQ(m->doi, std::nullopt);
+    EXPECT_EQ(m->isbn, std::nullopt);
+    EXPECT_EQ(m->url, std::nullopt);
+    EXPECT_EQ(m->journal, std::nullopt);
+    EXPECT_EQ(m->booktitle, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::cite::zotero
